When the console refuses a write, or its buffer is too small to hold the whole picture, the cells that did not arrive are lost: the display still counts them as shown, and later paints leave them alone until the program happens to change something in the same rows. The user is left with stale or blank rows although the screen model is right. Rows that the console did not take whole should go out again with the next paint, and keep doing so until they arrive. Paints that the console takes in full should stay as they are.

The display keeps shown_ as its record of what the console holds and writes only the band of rows that differs from it. The file comment says that screenChanged updates this copy before writeRows runs, because writeRows sends straight from it. So by the time WriteConsoleOutputW is called, shown_ already claims that the new cells are on the console. That claim is right only if the call delivers every one of them.

Nothing checks that today. The return value goes into written, which is marked [[maybe_unused]] and never read, and the region that the call hands back is dropped when writeRows ends. The comment there says that a console which does not take the cells shows the next paint's instead, but this holds only for rows that change again or lie between rows that do. A refused row that stays the same in the model equals its copy at the next paint, so it is not sent unless it lies between changed rows.

There are two ways to lose cells. The call can fail outright and return FALSE. It can also succeed and write less than it was asked to: when the screen buffer is smaller than the region, Windows clips the write and stores the rectangle that it really used in the region argument. If the region lies wholly outside the buffer, the rectangle comes back with its right below its left or its bottom below its top. Checking the return value alone would therefore miss the clipped case, so I need both.

Take a refused write first. Suppose one cell goes from a space to the letter A, both with attribute 0x07, and the write of its row fails. Under the present lines shown_ already holds the A, so the next paint finds no difference, last stays at -1 and writeRows is not called. Under the new lines the whole row is marked as unsent after the failure. The next paint finds it different, restores the real cells in the copy and sends the row again.

Now take a clipped first paint with origin_ at 0, 0 and a buffer of 80 columns by 20 rows. The region asked for runs from row 0 to row 24, and the one that comes back ends at row 19. At present rows 20 to 24 count as shown, and they stay missing even after the user enlarges the buffer, until their content changes or they lie between rows that change. With the new lines tookRow is false for these five rows, so they are marked, and the first paint after the buffer has grown delivers them.

The simplest remedy would be to set painted_ back to false, which makes the next paint send every row. I prefer to mark rows, because a buffer that lacks only the bottom few would otherwise cost a full repaint at each operation. Updating shown_ only after a successful write is another option, but writeRows reads its cells from that array, so it would need a second buffer. A list of pending rows would need a new member in the class, while a mark inside shown_ needs no new state. painted_ can still become true on the first paint, since the marks cover whatever that paint failed to deliver.

The mark must never equal a converted cell, or the row would be missed again. consoleCellOf leaves the blink bit out of the attributes, so they should stay below 0x80, and unsentCell uses 0xFFFF. The mark must also never reach the console. It does not, because screenChanged replaces differing cells in the copy before it calls writeRows. Rows always go out at full width, so I judge and mark them whole: a row that lost only its right end counts as not taken.

There is a cost while the buffer stays too small. The band reaches from the first changed row to the last, so a change near the top together with unsent rows at the bottom sends everything between them, and a buffer that is too narrow leads to a full write at each paint. That is at most 2000 cells, which I accept for a situation that is probably rare. I also do not retry inside the same paint, since a console that has just refused would probably refuse again, and screenChanged comes at the end of every operation or group of operations anyway. This covers only rows that a write fails to deliver; it does not detect rows that the console loses after taking them.

A test needs a real console screen buffer. It should make the buffer shorter than origin_ plus 25 rows, paint, enlarge the buffer, call screenChanged with the model unchanged, and read the bottom rows back. A second case should do the same with a buffer narrower than 80 columns and check the right-hand ends of the rows. A third should paint into a buffer of full size, overwrite a cell from outside, paint again without a model change, and find the foreign cell still there, which shows that delivered rows are not sent again.

@@ -1,8 +1,10 @@
 /*
  * Compares the screen with shown_, a copy of the cells last sent, and writes the band of rows that
  * differs. screenChanged updates the copy first, since writeRows sends straight from it, and
- * places the cursor last. Rows and columns count from 0 here but from 1 on the screen's side, and
- * origin_ shifts both into the console's buffer.
+ * places the cursor last. writeRows reads back which rows the console took and marks the others in
+ * the copy as unsent, so that they differ at the next paint and go out again. Rows and columns
+ * count from 0 here but from 1 on the screen's side, and origin_ shifts both into the console's
+ * buffer.
  */
 #include "windows/console_display.h"
 
@@ -19,6 +21,25 @@
   return info;
 }
 
+// Stands in shown_ for a cell that the console did not take. No converted cell equals it, since
+// the blink bit is left out and the attributes stay below 0x80. The next comparison therefore
+// finds a change and puts the real cell back before anything is sent.
+CHAR_INFO unsentCell() {
+  CHAR_INFO info{};
+  info.Attributes = 0xFFFF;
+  return info;
+}
+
+// The region of a refused write: its bottom is above its top, so it holds no row.
+constexpr SMALL_RECT kNothingTaken{0, 0, -1, -1};
+
+// Whether the console took the whole of row y, counted in its buffer. A buffer too small for the
+// write cuts the region at its edges; a row that lost its right end counts as not taken.
+bool tookRow(const SMALL_RECT& asked, const SMALL_RECT& taken, int y) {
+  return taken.Left <= asked.Left && asked.Right <= taken.Right && taken.Top <= y &&
+         y <= taken.Bottom;
+}
+
 // Compared after conversion, so a change of the blink bit alone, such as 0x07 to 0x87, writes
 // nothing.
 bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
@@ -28,7 +49,8 @@
 }  // namespace
 
 void ConsoleDisplay::screenChanged() {
-  // One write for the band of rows from the first changed one to the last.
+  // One write for the band of rows from the first changed one to the last. A row that an earlier
+  // paint could not deliver holds unsent cells, so it counts as changed here.
   int first = 0;
   int last = -1;
   for (int row = 0; row < TextScreen::kHeight; ++row) {
@@ -48,6 +70,7 @@
       last = row;
     }
   }
+  // True even if the console refuses this paint: writeRows marks the rows that did not arrive.
   painted_ = true;
   if (last >= 0) writeRows(first, last);
   showCursor();
@@ -56,13 +79,23 @@
 void ConsoleDisplay::writeRows(int first, int last) {
   // Both ends of the region are inclusive: changed rows 3 and 7 give a height of 5, and the
   // unchanged rows between them go along.
-  SMALL_RECT region{origin_.X, static_cast<SHORT>(origin_.Y + first),
-                    static_cast<SHORT>(origin_.X + TextScreen::kWidth - 1),
-                    static_cast<SHORT>(origin_.Y + last)};
+  const SMALL_RECT asked{origin_.X, static_cast<SHORT>(origin_.Y + first),
+                         static_cast<SHORT>(origin_.X + TextScreen::kWidth - 1),
+                         static_cast<SHORT>(origin_.Y + last)};
   COORD size{TextScreen::kWidth, static_cast<SHORT>(last - first + 1)};
-  // A console that does not take the cells shows the next paint's instead.
-  [[maybe_unused]] BOOL written = WriteConsoleOutputW(
-      output_, shown_[static_cast<std::size_t>(first)].data(), size, COORD{0, 0}, &region);
+  // The call replaces the region with the part it really wrote, which is smaller when the
+  // console's buffer ends before the region does.
+  SMALL_RECT taken = asked;
+  if (!WriteConsoleOutputW(output_, shown_[static_cast<std::size_t>(first)].data(), size,
+                           COORD{0, 0}, &taken)) {
+    taken = kNothingTaken;
+  }
+  // Rows go out whole, so they are marked whole, and the next paint sends them again.
+  for (int row = first; row <= last; ++row) {
+    if (!tookRow(asked, taken, origin_.Y + row)) {
+      shown_[static_cast<std::size_t>(row)].fill(unsentCell());
+    }
+  }
 }
 
 void ConsoleDisplay::showCursor() {
